The drag tests should also cover the way back. The check that the nearest face follows the pointer tries drags right and down, but not left or up. Nothing confirms that a second, equal and opposite drag restores the starting angles, including across the wrap at 180.

The nearest-face check compares the projected face with its rest position after a drag of 10 pixels right and one of 10 pixels down. A mapping that lost the sign of dx or dy would carry the face right when the pointer goes left, and these expectations would still hold. I also want to pin down what happens when a user releases, presses again at the same spot and drags back. The second drag then starts from angles that DragTurn itself produced, which may already be wrapped.

For the face I add drags of -10 pixels on each axis and mirror the existing expectations: the offset along the drag must be less than at rest, and the other offset must equal it. DragTurn({}, -10, 0) gives a horizontal angle of -10, so the face centre at (0, -100, 0) turns to a negative x and lands left of its rest position. DragTurn({}, 0, -10) gives a vertical angle of 10, which makes z negative, so the face lands higher. Today neither input is tried there.

The way back gets its own test, because it concerns exact angles and needs no camera. I compare with the angles at the press instead of writing out intermediate values, since the property itself is what matters. TurnedAngle keeps results within -179 .. 180, where each direction has one value, so an equal and opposite drag must return exactly to a press in that range. I leave -180 out of the presses, because it comes back as 180 after a real move.

The press {180, -179} matters most, since one pixel right and down crosses the wrap on both angles: it gives {-179, 180}, and one pixel left and up must give {180, -179} again. A distance of 725 goes round more than two whole turns, so it checks that the extra turns drop out in both directions. Each failure message names the starting angle and the distance, which is enough to identify the failing pair in the nested loops.

@@ -51,6 +51,21 @@
   }
 }
 
+TEST(DragTurn, OppositeDragRestoresTheAngles) {
+  // A second drag, pressed at the angles the first one left and going back as far, ends
+  // at the first press's angles, across the wrap at 180 and after whole turns too.
+  const TurnAngles presses[] = {{0, 0}, {10, -20}, {180, -179}};
+  const int distances[] = {1, 10, 200, 725};
+  for (const TurnAngles& press : presses) {
+    for (int d : distances) {
+      const TurnAngles there = DragTurn(press, d, d);
+      const TurnAngles back = DragTurn(there, -d, -d);
+      EXPECT_EQ(back.horizontal, press.horizontal) << press.horizontal << " by " << d;
+      EXPECT_EQ(back.vertical, press.vertical) << press.vertical << " by " << d;
+    }
+  }
+}
+
 TEST(DragTurn, NearestFaceFollowsThePointer) {
   // The centre of the face nearest the viewer, turned by the camera angles a drag of a
   // few pixels gives from rest, moves the way the pointer moved.
@@ -66,6 +81,12 @@
   EXPECT_EQ(right.dy, rest.dy);
   EXPECT_GT(down.dy, rest.dy);
   EXPECT_EQ(down.dx, rest.dx);
+  const ScreenOffset left = offset(DragTurn({}, -10, 0));
+  const ScreenOffset up = offset(DragTurn({}, 0, -10));
+  EXPECT_LT(left.dx, rest.dx);
+  EXPECT_EQ(left.dy, rest.dy);
+  EXPECT_LT(up.dy, rest.dy);
+  EXPECT_EQ(up.dx, rest.dx);
 }
 
 TEST(DragTurn, FocalPointSwingsWithThePointer) {
